When a text box cannot be saved because the Windows-1252 file cannot hold some of its characters, the refusal names only the first one. After replacing it, the user saves again and is refused for the next, one round per occurrence. The refusal should also list the different characters that need replacing, each with its code, the line it first stands on and, if it is repeated, how often it occurs. A long list may stop early if it says so. The present sentence stays as it is, and a text with a single offending character gets exactly today's message.

`SaveTextBox` takes the raw text of the box and asks `firstUnwritable` for a character that the encoding cannot hold. If there is one, `failWith` ends the save before `boxTextToBytes` runs, so nothing is written. That order is right and I keep it. The weakness is in what the user learns: the message carries one character, its code point and one line number, and then says to replace it and save again.

That advice is enough only when the text holds a single such character. Take three lines: "a → b", "c" and "Ω → d". Today the refusal names "→" (U+2192) on line 1. Once that arrow is replaced, the next save is refused for "Ω" (U+03A9) on line 3, and the one after that for the second arrow, also on line 3. That makes three refusals, although the whole text was available at the first one. A passage pasted from another script would make this hopeless.

I want the first refusal to describe the whole job. For the same text the new message starts with the same sentence about the arrow on line 1 and then goes on: ". Characters to replace in the text: "→" (U+2192) 2 times, first on line 1; "Ω" (U+03A9) on line 3". Grouping by character suits the way people repair this, since they search for one character and replace it throughout. A list of every occurrence would be longer and less useful.

The search can be built on `firstUnwritable` alone, which keeps the decision about what the code page holds in one place. It returns the character and its line, but no position, so continuing from just after the hit would mean finding that position again and correcting the line number each time. Instead, `unwritableCharacters` works on its own copy of the text and removes every occurrence of the character it has just found. The next call then yields a different character. Line breaks are not removed, so the line numbers still refer to the text in the box. For the example, the second call sees "a  b", "c" and "Ω  d" and correctly reports line 3.

Cost matters because saving runs on the calling thread. A text without offending characters is scanned once, as now, and the by-value `QString` shares its data until something is removed from it. For a refused text, each further character costs one scan and one removal. A text in another script may hold dozens of different characters, and nobody wants to read them all in an error box, so I name at most eight. The search goes on to a ninth only to learn whether the list is incomplete, in which case it ends in "and more". That wording is also why the heading says "Characters to replace in the text" and does not promise all of them.

The counts have to come from the untouched text, not from the copy the search takes apart. `charactersToReplace` therefore receives the original `text` and calls `count` on it for each character it names. `QString::remove` and `QString::count` both compare case-sensitively by default, so a capital and a small Greek letter stay separate entries, as they should.

With exactly one offending character that occurs once, the list would only repeat the sentence before it. In that case the helper returns an empty string and the message is what it is today, for instance `the character "→" (U+2192) on line 3`. One character occurring several times does get the list, because replacing the first occurrence alone would lead straight to another refusal.

The quoted form with its four-digit, upper-case code point now appears in both parts of the message, so it moves into `quotedCharacter`. It keeps the existing conversion through `toUcs4`, so a character outside the basic plane still shows its real code point and not half of a surrogate pair. An unpaired surrogate in the text is the one case where removal could split a valid pair and produce an odd entry. The save is refused anyway and the search is still bounded, so I accept that.

The new text goes at the end of the message, after "save again", so the existing sentence remains an intact beginning. The error box adds a full stop when the last character sorts after one. A line number or the word "more" qualifies, so the message is still punctuated properly. The signature of `SaveTextBox` stays as it is, and the main form and the relations editor, which both save through that name, need nothing new. The comment at the top of the file should mention that a refusal names the characters to replace.

An alternative would be to offer to write "?" in place of the characters. That would turn a refusal into a lossy save and need a question to the user, which does not belong in a function that either succeeds or throws. Selecting the character in the box is not possible here either, since the box arrives as a pointer to const.

Tests should pin down the exact message for a single character and the three-line example above, including the count of 2 and line 3 for the second entry. One character repeated on two lines should give a list with one entry. Eight different characters should all be named without "and more", while nine should give eight names followed by it. In each case the target file should keep its old content.

@@ -1,13 +1,19 @@
 /*
  * Loads and saves a text box's file in one go on the calling thread. Loading detects the encoding,
  * makes the line breaks uniform, looks for bytes that are not UTF-8 and replaces the box's text
- * only when it differs; saving checks the whole text before it writes. Failures leave as
+ * only when it differs; saving checks the whole text before it writes, and a refusal names the
+ * characters to replace. Failures leave as
  * exceptions, so a caller gets past either call only when it succeeded.
  */
 #include "ui/textboxfile.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/failure.h"
@@ -22,6 +28,47 @@
 
 // The raw text keeps no-break spaces, which the plain text would turn into blanks.
 QString memoText(const QPlainTextEdit* box) { return box->document()->toRawText(); }
+
+// A refused save names at most this many different characters: a text in another script can hold
+// dozens.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// The different characters of the text that the encoding cannot hold, each with the line it first
+// stands on, in that order. Stops at one more than a message names, which tells that there are more.
+std::vector<UnwritableCharacter> unwritableCharacters(QString text, TextEncoding encoding) {
+  std::vector<UnwritableCharacter> found;
+  while (found.size() <= kMaxNamedCharacters) {
+    std::optional<UnwritableCharacter> bad = firstUnwritable(text, encoding);
+    if (!bad) break;
+    // Only the character goes, everywhere; the line breaks stay, and so do the line numbers.
+    text.remove(bad->character);
+    found.push_back(*std::move(bad));
+  }
+  return found;
+}
+
+// A character as a message shows it, with its code point: "x" (U+0078).
+QString quotedCharacter(const QString& character) {
+  const char32_t code = character.toUcs4().value(0);
+  return QString("\"%1\" (U+%2)")
+      .arg(character, QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0'));
+}
+
+// What a refused save adds to its message when replacing one character once is not enough; else
+// empty.
+QString charactersToReplace(const QString& text, const std::vector<UnwritableCharacter>& unwritable) {
+  if (unwritable.size() == 1 && text.count(unwritable.front().character) == 1) return QString();
+  QStringList items;
+  for (std::size_t i = 0; i < unwritable.size() && i < kMaxNamedCharacters; ++i) {
+    const QString name = quotedCharacter(unwritable[i].character);
+    const int line = unwritable[i].line;
+    const auto times = text.count(unwritable[i].character);
+    items << (times == 1 ? QString("%1 on line %2").arg(name).arg(line)
+                         : QString("%1 %2 times, first on line %3").arg(name).arg(times).arg(line));
+  }
+  if (unwritable.size() > kMaxNamedCharacters) items << "and more";
+  return ". Characters to replace in the text: " + items.join("; ");
+}
 
 }  // namespace
 
@@ -78,13 +125,14 @@
 
 void SaveTextBox(const QPlainTextEdit* box, const QString& path, TextEncoding encoding) {
   const QString text = memoText(box);
-  if (std::optional<UnwritableCharacter> bad = firstUnwritable(text, encoding)) {
-    const char32_t code = bad->character.toUcs4().value(0);
-    failWith(QString("Nothing was saved: the character \"%1\" (U+%2) on line %3 cannot be written in the "
+  const std::vector<UnwritableCharacter> unwritable = unwritableCharacters(text, encoding);
+  if (!unwritable.empty()) {
+    const UnwritableCharacter& first = unwritable.front();
+    failWith(QString("Nothing was saved: the character %1 on line %2 cannot be written in the "
                      "Windows-1252 code page of this file. Replace it and save again")
-                 .arg(bad->character)
-                 .arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0'))
-                 .arg(bad->line));
+                 .arg(quotedCharacter(first.character))
+                 .arg(first.line) +
+             charactersToReplace(text, unwritable));
   }
   std::string bytes = boxTextToBytes(text, encoding);
   // boxTextToBytes adds no byte-order mark, so it is put in front here when the encoding calls for
